The program clock tests only ever time one fixed program, with no feed variables declared. Cover a feed move without a feed rate, which should take no time, and a feed written as F$NAME, which should run at its declared rate. The clock documents both rules, and a regression in either would go unnoticed.

Clocked always loads kProgram and hands the clock a default-constructed FeedVariables, which holds no declarations. The clock's header promises two things that this setup cannot exercise: a feed move without a feed rate takes no time, and the variables give "F$NAME" its rate. ToolAt takes the same variables, so it needs the same check.

I let Clocked take the program text, with kProgram as the default, so that every `const Clocked c;` keeps compiling. The variables are read from that same text with FeedVariables::Read, which expects line k to be block k, and that is how the loader numbers blocks. Passing a separate FeedVariables would also work, but the declarations could then drift from the program they belong to. Extending kProgram itself would shift the block numbers and times that the existing tests rely on. kProgram declares no variable, so its variables stay empty and its times do not change.

The new program goes down to Z20, feeds to X10 without any F, declares $SLOW as 60 and then feeds to X20 at F$SLOW. The first block covers 480 at 4800 per minute, so it ends at 6 s. The feed to X10 and the declaration should both end at 6 s as well, and the last block should end at 16 s. With the default-constructed variables that Clocked holds today, $SLOW would have no rate, so the last block would end at 6 s instead of 16 s.

The test should also pin what follows from the blocks that take no time. BlockAt returns the first block whose end lies beyond the given time, so at 6 s it must skip blocks 2 and 3 and return 4. Five seconds into block 4 the tool should be at X15, which shows that ToolAt resolves the variable too. I keep the declaration above the move that uses it, because RateOf only considers declarations above the line. The name $SLOW contains no F, so the declaration line cannot be mistaken for a feed word.

@@ -1,6 +1,8 @@
 #include "analysis/program_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/analysis/loaded_geometry.h"
 
@@ -20,7 +22,9 @@
     "G81 X5. Y0 Z-1. R20. F60.\n";
 
 struct Clocked {
-    Clocked() : loaded(kProgram) {
+    // The variables are those `program` declares.
+    explicit Clocked(std::string_view program = kProgram)
+        : loaded(program), variables(FeedVariables::Read(program)) {
         path.Extend(*loaded.geometry, loaded.geometry->BlockCount());
         clock.Extend(*loaded.geometry, path, variables, 4800, loaded.geometry->BlockCount());
     }
@@ -43,6 +47,21 @@
     EXPECT_NEAR(c.clock.EndOf(5), 18 + (5.0 + 21) / 4800 * 60 + 21, kTolerance);
     EXPECT_NEAR(c.clock.StartOf(2), 6, kTolerance);
     EXPECT_NEAR(c.clock.Timed(), c.clock.EndOf(5), kTolerance);
+}
+
+TEST(ProgramClockTest, TimesAFeedByItsVariable) {
+    // No feed rate is in force for the first 10, which take no time; the next 10 run at 60.
+    const Clocked c(
+        "G00 Z20.\n"
+        "G01 X10.\n"
+        "VAR $SLOW = 60\n"
+        "G01 X20. F$SLOW\n");
+    EXPECT_NEAR(c.clock.EndOf(1), 6, kTolerance);
+    EXPECT_NEAR(c.clock.EndOf(2), 6, kTolerance);
+    EXPECT_NEAR(c.clock.EndOf(3), 6, kTolerance);
+    EXPECT_NEAR(c.clock.EndOf(4), 16, kTolerance);
+    EXPECT_EQ(c.clock.BlockAt(6), 4);
+    EXPECT_NEAR(c.clock.ToolAt(*c.loaded.geometry, c.path, c.variables, 4, 5).x, 15, kTolerance);
 }
 
 TEST(ProgramClockTest, FindsTheBlockRunningAtATime) {
